In the project overview, a project with planned revenues and booked costs is not marked critical when its ledger revenues have no value at all, although its costs clearly exceed them. A missing actual sum should count as 0 when projects are marked, as the overview's gauges already count it, so that such projects are shown.

markCriticalProjects passes the four amounts of each row straight to isCritical. The planned amounts pstroski and pprihodki are stored on the row, while stroski and prihodki are sums over the ledger postings. isCritical treats a comparison with a missing value as not true. A sum over postings that hold no amount on one side is probably Null, and so is a sum over no postings. A Null prihodki therefore switches off the check of costs against revenues for the very project that has earned nothing.

Take a project with pstroski 1000, pprihodki 500, stroski 300 and prihodki Null. The costs are within the plan, and 300 against Null is not true, so izbran gets "-" and the project is missing from the critical list. With the missing sum read as 0, 300 passes 0 and izbran gets "+". A project with the same plan and both sums Null compares 0 with 1000 and 0 with 0, so it keeps "-".

I make the substitution where the marking pass reads the two sums, and leave isCritical alone. Its rule for missing values is still right for the plans: a missing pstroski or pprihodki means there is no plan, not a plan of 0. amountGauge draws the same distinction, since a missing actual amount counts 0 there and a missing plan is no plan. Changing the shape command instead would alter the values that every reader of the recordset gets, whereas here the stroski and prihodki fields keep their Null and only the mark changes.

The rule applies to both sums, so missing costs also count 0. That matters only with unusual amounts: with planned revenues and negative actual revenues, or with a negative planned cost, a project without a cost sum now becomes critical. A test should pin down the row with costs, planned revenues and a Null prihodki, the row with both sums Null, and a row with a missing plan, which must not become critical through that plan.

@@ -15,6 +15,21 @@
 #include "platform/db/recordset.h"
 
 namespace planning {
+
+namespace {
+
+// A ledger sum of the current row as the marking pass compares it. The sum has no value when no
+// posting gives it an amount; nothing was booked then, so it counts 0, as in amountGauge. The
+// planned amounts are not read through here: a missing plan is no plan, not a plan of 0.
+vb::Variant bookedSum(db::Recordset &rs, const QString &name)
+{
+    const vb::Variant sum = rs.Fields(name).Value();
+    if (sum.isNull() || sum.isEmpty())
+        return vb::Variant(0);
+    return sum;
+}
+
+} // namespace
 
 // RELATE hangs the postings whose strm equals nalog under each cost centre as the chapter rsp, and
 // the two sums run over that chapter. They split by side, not by account class: a debit on a 7
@@ -53,8 +68,8 @@
     while (!rs.EOF()) {
         const bool critical = isCritical(rs.Fields(QStringLiteral("pstroski")).Value(),
                                          rs.Fields(QStringLiteral("pprihodki")).Value(),
-                                         rs.Fields(QStringLiteral("stroski")).Value(),
-                                         rs.Fields(QStringLiteral("prihodki")).Value());
+                                         bookedSum(rs, QStringLiteral("stroski")),
+                                         bookedSum(rs, QStringLiteral("prihodki")));
         rs.Fields(QStringLiteral("izbran")).setValue(vb::Variant(critical ? QStringLiteral("+") : QStringLiteral("-")));
         rs.Update();
         rs.MoveNext();
